The M-Bus logic tests mostly use inputs that are comfortably valid or have a single fault. They say little about the limits: the longest telegram data, 32-bit cost and address texts, NUM/DENUM parts of 255, signed hours, short hex text and the listed power texts. Nor do they show which message wins when several NUM/DENUM checks would fail, or that a manufacturer other than the default reaches the identification block. Please add cases for these, based on the documented behaviour, so that a slip at a limit or a reordered check is noticed. The existing checks stay as they are.

The cases at these places are sound, but they mostly sit in the middle of the valid range or carry one fault at a time. That leaves two kinds of mistake unguarded: a bound that moves by one, and two checks that swap places. The headers of the M-Bus logic state what happens in both situations, so I can write the expectations from that contract. I only add cases. No production code changes, and no existing expectation is altered or loosened.

The clearest example of the ordering gap is the character check of NUM/DENUM. Today "12" gives "Error in NUM/DENUM", because it has no slash, and "1a/2" gives the digits-only message, because it has a letter. Each of these texts fails exactly one check. If somebody moved the digit check in front of the slash check, both would still get the message they get now, and the test would stay green.

The text "1a" settles that question, because it lacks a slash and contains a letter as well. With the documented order it must give "Error in NUM/DENUM". With the two checks swapped it would give "Error in NUM/DENUM - must be digits only". I also let "/5" and "1/2/3" through the character checks. They consist of digits and slashes, so they pass here and fail later, in the conversion of the values.

The conversion is the next place. The present case covers an empty numerator, "/5", which throws EConvertError. The header of checkNumDenValues promises the same for "5/" and "1/2/3", so I add those two, together with a lone slash. They matter because these texts get past the character check, and the exception is therefore the documented outcome for the caller instead of a message.

In the same place I pin the upper limit and the order. The message texts say "must be < 255", which reads as if 255 were refused, yet the existing case with "2/255" succeeds. It only puts 255 in the denominator, however. With "255/255" and medium 7 the new case expects a result with num 255, den 255 and an empty message list, so a later attempt to make the comparison agree with the wording would show up for either part.

For the order I use "256/256", which is too large on both sides. With medium 7 it must give "Numerator must be < 255", and with medium 0 it must give "Please select medium". An input whose other parts are valid cannot show that a check comes first, whereas this one fails every range check that follows it.

The identification check gets the same treatment. The existing seven-digit case with an invalid medium shows that length comes before medium. It does not show where the digit check belongs. The medium is still invalid at that point in the test, so "1234567a" must report the digits and "123a" must report the length. Together with the existing case, that fixes the sequence of length, digits and medium. An empty text is simply a text of the wrong length, so I expect the length message for it too.

For frames, the interesting limit is the length byte. L counts C, A, CI and the data, so 252 data bytes bring it to 255, the largest value one byte can hold. I build such a frame with data bytes of 01 and expect 261 bytes in total: four in front, 255 counted bytes, the checksum and 16. The sum of 53, 01 and 51 is A5, and adding 252 gives 1A1, which is kept as A1. I leave longer data alone, because the header does not say what should happen with it.

Next to that frame I check byteSum and hex2 directly. An error in the sum currently surfaces only as a wrong byte inside a whole frame, which takes longer to trace. The useful inputs are the empty byte string, a sum that wraps to exactly zero, and a byte such as 0A, where the leading zero must survive and the letter must be upper case.

The date encoding splits the two-digit year between the day byte and the month byte, as the comment on the year 26 explains. The change from 2007 to 2008 is where the low three bits run over. For 1 January at midnight, 2007 must give 00 00 E1 01 and 2008 must give 00 00 01 11. A wrong mask or shift would probably show in one of these two values, and both are easy to recompute by hand from the comment.

The cost is a signed 32-bit number. I take 2147483647 and -2147483648, which must be accepted, and the next integer on either side, which must raise EConvertError, as must an empty text. The identification block gets a state with manufacturer bytes 21 04, the number 1057 with its low byte first. With the default bytes alone, a block that had them hard-coded would look right.

Hours follow a stricter rule than the general conversion. StrToInt accepts leading blanks and a sign, while the hours rule accepts one or two digits. The texts "+7", "-1" and " 7" separate the two, since a careless simplification that passed the text straight to StrToInt would accept them. They must give "Error in hours". I also add "0" and "07", so that a zero value is not confused with a missing one.

The hex conversion weighs characters from the left, so a short text is not right-aligned. That surprises people: "FD" gives FD000000, whereas "000000FD" gives 253. Someone could easily take this for a bug and repair it, although the header documents it. For the options, I list the power texts from "0.001" to "10000" with their exponents, check that an address keeps its low eight bits, and check that a manufacturer number uses the first character of each text and needs all three.

I considered folding all of this into one large table, but the functions return different kinds of results, and a failure would then say less about its cause. Short tests beside the related ones fit better, with a small table only for the power texts, which do share one shape. Where an order depends on state already set up, as with the invalid medium, I extend the existing test. The limits I use come from the headers or from neighbouring cases, so the additions should hold for the program as it stands.

@@ -43,6 +43,38 @@
               spaced(hexBytes("68 03 03 68 53 01 51 A5 16")));
     // Short frame checksum wraps too: FF + 02 = 01.
     EXPECT_EQ(spaced(shortFrame(0xFF, 0x02)), spaced(hexBytes("10 FF 02 01 16")));
+}
+
+TEST(MbusFrames, LongestDataFillsTheLengthByte) {
+    // 252 data bytes bring L to 3 + 252 = 255, the largest number its one byte holds.
+    const QByteArray records(252, '\x01');
+    const QByteArray frame = longFrame(0x53, 0x01, 0x51, records);
+    // 68 L L 68, then the 255 counted bytes, then the checksum and 16.
+    ASSERT_EQ(frame.size(), 4 + 255 + 2);
+    EXPECT_EQ(spaced(frame.left(7)), spaced(hexBytes("68 FF FF 68 53 01 51")));
+    EXPECT_EQ(spaced(frame.mid(7, 252)), spaced(records));
+    // 53 + 01 + 51 = A5, and 252 times 01 adds FC: 1A1, kept as A1.
+    EXPECT_EQ(spaced(frame.right(2)), spaced(hexBytes("A1 16")));
+}
+
+TEST(MbusFrames, ByteSumAndHexDigits) {
+    // The sum starts at zero and is kept modulo 256: 40 + FE + 51 = 18F, FF + 01 = 100.
+    EXPECT_EQ(byteSum(QByteArray()), 0);
+    EXPECT_EQ(byteSum(hexBytes("40 FE 51")), 0x8F);
+    EXPECT_EQ(byteSum(hexBytes("FF 01")), 0);
+    // Always two digits, letters in upper case.
+    EXPECT_EQ(hex2(0x00), "00");
+    EXPECT_EQ(hex2(0x0A), "0A");
+    EXPECT_EQ(hex2(0xFF), "FF");
+}
+
+TEST(MbusValues, DateTimeYearSplitsBetweenDayAndMonthBytes) {
+    // Year 7 = 0b111 fits the three bits above the day: 01 + (7 << 5) = E1. Year 8 = 0b1000
+    // leaves them empty and sets the lowest year bit above the month: 01 + (1 << 4) = 11.
+    EXPECT_EQ(spaced(dateTimeValue(QDateTime(QDate(2007, 1, 1), QTime(0, 0)))),
+              spaced(hexBytes("00 00 E1 01")));
+    EXPECT_EQ(spaced(dateTimeValue(QDateTime(QDate(2008, 1, 1), QTime(0, 0)))),
+              spaced(hexBytes("00 00 01 11")));
 }
 
 TEST(MbusValues, DateTimeTypeFFromTheInjectedClock) {
@@ -78,6 +110,37 @@
     EXPECT_EQ(spaced(typeValueBlock(7, 1, 255)), spaced(hexBytes("07 01 FF")));
     // 30 becomes 1E, then 7, then two zero bytes.
     EXPECT_EQ(spaced(tariffStartValue(30, 7)), spaced(hexBytes("1E 07 00 00")));
+}
+
+TEST(MbusValues, IdentificationTakesTheManufacturerOfTheState) {
+    TelegramState s = created();
+    // 1057 = 0x0421, low byte first.
+    s.Mfr_code[0] = 0x21;
+    s.Mfr_code[1] = 0x04;
+    s.Medium_code = 0x16;
+    EXPECT_EQ(spaced(identificationBlock("00000001", s)),
+              spaced(hexBytes("01 00 00 00 21 04 01 16")));
+}
+
+TEST(MbusValues, CostAtTheLimitsOf32Bits) {
+    EXPECT_EQ(spaced(tariffCostValue("2147483647")), spaced(hexBytes("FF FF FF 7F 42 47 4E")));
+    EXPECT_EQ(spaced(tariffCostValue("-2147483648")), spaced(hexBytes("00 00 00 80 42 47 4E")));
+    // One step further on either side is no 32-bit integer any more, and neither is empty text.
+    EXPECT_THROW(tariffCostValue("2147483648"), EConvertError);
+    EXPECT_THROW(tariffCostValue("-2147483649"), EConvertError);
+    EXPECT_THROW(tariffCostValue(""), EConvertError);
+}
+
+TEST(MbusValues, HoursTextTakesDigitsOnly) {
+    // Zero is a value, with or without a leading zero in the text.
+    EXPECT_EQ(hoursFromText("0").value(), std::optional<uint8_t>(0));
+    EXPECT_EQ(hoursFromText("07").value(), std::optional<uint8_t>(7));
+    // StrToInt would accept a sign or a leading blank; the hours rule does not.
+    for (const char* text : {"+7", "-1", " 7"}) {
+        const auto hours = hoursFromText(text);
+        EXPECT_FALSE(hours) << text;
+        EXPECT_EQ(hours.messages(), QStringList{"Error in hours"}) << text;
+    }
 }
 
 TEST(MbusValues, HoursTextRule) {
@@ -124,6 +187,13 @@
     EXPECT_EQ(checkIdentification("1234567", s).messages(),
               QStringList{"Wrong ID - must be 8-digit"})
         << "only the first failing check speaks";
+    // With the medium still invalid, a non-digit is reported before the medium, and a wrong
+    // length before the non-digit.
+    EXPECT_EQ(checkIdentification("1234567a", s).messages(),
+              QStringList{"Error in ID - must be digits only"});
+    EXPECT_EQ(checkIdentification("123a", s).messages(),
+              QStringList{"Wrong ID - must be 8-digit"});
+    EXPECT_EQ(checkIdentification("", s).messages(), QStringList{"Wrong ID - must be 8-digit"});
 }
 
 TEST(MbusChecks, NumDenTextAndValues) {
@@ -134,6 +204,11 @@
     EXPECT_EQ(checkNumDenText("12").messages(), QStringList{"Error in NUM/DENUM"});
     EXPECT_EQ(checkNumDenText("1a/2").messages(),
               QStringList{"Error in NUM/DENUM - must be digits only"});
+    // Without a slash and with a letter, the missing slash is what gets reported.
+    EXPECT_EQ(checkNumDenText("1a").messages(), QStringList{"Error in NUM/DENUM"});
+    // Only the characters are checked here: an empty part or a second slash passes.
+    EXPECT_TRUE(checkNumDenText("/5"));
+    EXPECT_TRUE(checkNumDenText("1/2/3"));
 
     const auto values = checkNumDenValues("2/255", 0x07);
     ASSERT_TRUE(values);
@@ -148,6 +223,20 @@
     EXPECT_FALSE(checkNumDenValues("3/256", 7));
     // An empty numerator reaches integer conversion and throws instead of returning a message.
     EXPECT_THROW((void)checkNumDenValues("/5", 7), EConvertError);
+    // So do an empty denominator, two empty parts and a second slash.
+    EXPECT_THROW((void)checkNumDenValues("5/", 7), EConvertError);
+    EXPECT_THROW((void)checkNumDenValues("/", 7), EConvertError);
+    EXPECT_THROW((void)checkNumDenValues("1/2/3", 7), EConvertError);
+
+    // Despite the "< 255" of the messages, 255 passes in both parts at once.
+    const auto largest = checkNumDenValues("255/255", 7);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->num, 255);
+    EXPECT_EQ(largest->den, 255);
+    EXPECT_EQ(largest.messages(), QStringList());
+    // With several faults the medium speaks first, then the numerator.
+    EXPECT_EQ(checkNumDenValues("256/256", 0).messages(), QStringList{"Please select medium"});
+    EXPECT_EQ(checkNumDenValues("256/256", 7).messages(), QStringList{"Numerator must be < 255"});
 }
 
 TEST(MbusText, HexTextToNumber) {
@@ -158,6 +247,11 @@
     EXPECT_EQ(hexTextToNumber("80000000"), 0x80000000u);
     EXPECT_EQ(hexTextToNumber("abcdef01"), 0xABCDEF01u);
     EXPECT_EQ(hexTextToNumber("0000003039XYZ"), 0x00000030u) << "only eight characters count";
+    EXPECT_EQ(hexTextToNumber("FFFFFFFF"), 0xFFFFFFFFu);
+    // The weights count from the left, so a short text fills the upper digits.
+    EXPECT_EQ(hexTextToNumber("1"), 0x10000000u);
+    EXPECT_EQ(hexTextToNumber("FD"), 0xFD000000u);
+    EXPECT_EQ(hexTextToNumber(""), 0u);
     try {
         hexTextToNumber("000000G1");
         FAIL() << "no conversion error";
@@ -245,6 +339,32 @@
     // No letter check: lower case enters the sum as it is.
     EXPECT_EQ(manufacturerNumber("a", "A", "A"), std::optional<int32_t>(33 * 1024 + 32 + 1));
     EXPECT_FALSE(manufacturerNumber("A", "", "A"));
+}
+
+TEST(MbusOptions, PowerTextsCountUpFromOneThousandth) {
+    const struct {
+        const char* text;
+        int exponent;
+    } powers[] = {{"0.001", 0}, {"0.01", 1}, {"0.1", 2},  {"1", 3},
+                  {"10", 4},    {"100", 5},  {"1000", 6}, {"10000", 7}};
+    for (const auto& p : powers)
+        EXPECT_EQ(powerExponent(p.text), p.exponent) << p.text;
+    EXPECT_EQ(powerExponent(""), 3) << "no power chosen counts as 1";
+}
+
+TEST(MbusOptions, AddressKeepsTheLowEightBits) {
+    EXPECT_EQ(addressFromText("0"), 0x00);
+    EXPECT_EQ(addressFromText("255"), 0xFF);
+    EXPECT_EQ(addressFromText("256"), 0x00);
+    EXPECT_EQ(addressFromText("-1"), 0xFF);
+    // The text must still be a 32-bit integer before its low bits are taken.
+    EXPECT_THROW(addressFromText("2147483648"), EConvertError);
+}
+
+TEST(MbusOptions, ManufacturerNeedsThreeTextsAndReadsTheirFirstCharacters) {
+    EXPECT_EQ(manufacturerNumber("AZ", "AZ", "AZ"), std::optional<int32_t>(1057));
+    EXPECT_FALSE(manufacturerNumber("", "A", "A"));
+    EXPECT_FALSE(manufacturerNumber("A", "A", ""));
 }
 
 TEST(MbusOptions, ManufacturerLettersCountWithTheirCodePageBytes) {
